Make failures readable in the TIFF compression, JPEG 2000 lossless, lossy quality and DPI header tests. When a save fails there, the test reports only that the call returned false. The writer's own reason is dropped, and the type, quality or compression being tried is often missing too. When an exact picture comparison fails, the report does not say whether the file was unreadable, had the wrong size or differed in some pixels. A failure in these tests should state what was being written and why it failed, or how the picture differs. What passes and what fails must stay the same.

These tests check the right things but say little when a check fails. Each save is wrapped as `ASSERT_TRUE(ImageDestination::writeImage(...))` with three arguments. `writeImage` takes an optional fourth argument, a `QString *error`, through which it can return a reason. Because none of these calls passes it, a failed save produces only the text of the expression and the fact that it was false.

The loops make this worse. In the DPI test the loop runs over `image/jpeg`, `image/png` and `image/bmp`, and every round writes to the same file name `r`. The failing line is therefore identical for all three, and only the two `EXPECT_NEAR` checks further down append `type`. In the quality loop the size check names the type and quality, but the save just before it names neither, so a failure at quality 0.2 looks exactly like one at 0.9.

The exact picture comparisons have a different problem. `EXPECT_EQ` on two `QImage` values gives the right verdict, but GoogleTest has no useful way to print a `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes say nothing about the picture. `readBack` returns a null image when the file cannot be read, so an unreadable file, a wrong size and a single wrong channel all end in the same unhelpful report.

I want two small helpers that return `::testing::AssertionResult`, because that type carries an explanation along with the verdict and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The first, `saveSucceeds`, calls `writeImage` with an error string and, on failure, reports the type, the path and the reason. The alternative is to declare an error string at each save and stream it after the assertion. That repeats the same lines at every save, and it is easy to forget the type in one of them. `SCOPED_TRACE` would name the loop round, but it would still lose the writer's reason.

The writer may fail without filling in the error string. In that case a message ending in a bare colon would look like a formatting fault, so `saveSucceeds` says `no reason given` instead. Suppose the PNG round of the DPI test fails and the writer supplies the text `disk full`. Today the report shows only that the `writeImage` expression is false. With the helper, it also says that `image/png` was not written, to which path, and that the reason is `disk full`.

The second helper, `sameImage`, must not change what counts as equal. I therefore let `QImage`'s own `==` decide first, and return success as soon as it holds. Everything after that only describes a mismatch that has already been established. Writing my own pixel comparison as the verdict would be riskier, because `==` also considers the pixel format and possibly other properties of the image, and a hand-written loop could quietly become more lenient.

The order of the descriptions matters because the pixel loop uses `at`, which assumes four bytes per pixel and a point inside the image. The helper handles a null image first, then a different size, then a different format, and reads pixels only once both images agree on all of these. The expected image has to be in `Format_RGBA8888`, which the JPEG 2000 test ensures with `convertToFormat`. The TIFF test's `original` has to be in that format too, and I state the requirement in the comment above the helper. If no pixel differs although `==` says the images are unequal, the helper still fails and says so.

For differing pixels I report the number of them and the first position in row order, with the actual and expected channel values. The count separates a single damaged pixel from a picture that is wrong throughout, and the channel values expose a swap. For example, take a 4 by 2 picture whose only wrong pixel is at (1, 0), read back as blue where red is expected. Today this gives two unreadable operands. With `sameImage` it gives `1 of 8 pixels differ, first at (1, 0)`, followed by `{ 0, 0, 255, 255 }` and the expected `{ 255, 0, 0, 255 }`.

The TIFF loop has one more flaw in its messages. Its checks append `c.requested.toInt()`, and for an invalid `QVariant` that is 0, so a case without any request reads as if compression 0 had been asked for. The condition just above already uses `c.requested.isValid()` to decide whether to insert the key, so I use the same condition to build a label. A request of 5 becomes `compression 5` and a missing one becomes `no compression requested`. The save, the tag check and the picture check all share that label.

No expected value or tolerance moves, and the saves stay fatal assertions while the comparisons stay non-fatal. A separate test for the helpers seems unnecessary, since their verdicts come straight from `writeImage` and `==`, and the existing tests exercise the success path of both. The failure texts can be checked by hand by temporarily altering an expected picture or asking for a type that the writer refuses.

@@ -54,6 +54,46 @@
 {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+}
+
+// Writes the file and, when that fails, reports the type, the path and the writer's own reason.
+::testing::AssertionResult saveSucceeds(const QString &file, const QString &type, const WriteRequest &request)
+{
+    QString error;
+    if (ImageDestination::writeImage(file, type, request, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type.toStdString() << " was not written to " << file.toStdString() << ": "
+                                         << (error.isEmpty() ? "no reason given" : error.toStdString());
+}
+
+// Exact comparison with the expected picture, which must be in Format_RGBA8888. QImage's own
+// equality decides; the rest only describes a mismatch, since GoogleTest cannot print a QImage.
+::testing::AssertionResult sameImage(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "the file cannot be read back";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << int(got.format()) << ", expected "
+                                             << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (at(got, x, y) != at(want, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but QImage reports the images as unequal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, first at (" << first.x() << ", "
+           << first.y() << "): " << ::testing::PrintToString(at(got, first.x(), first.y())) << ", expected "
+           << ::testing::PrintToString(at(want, first.x(), first.y()));
 }
 
 class WriteFormats : public ::testing::TestWithParam<Format> {
@@ -143,10 +183,14 @@
         if (c.requested.isValid())
             tiff.insert(QLatin1String(key::TIFFCompression), c.requested);
         const QString file = dir.filePath(QStringLiteral("c.tif"));
-        ASSERT_TRUE(ImageDestination::writeImage(file, QStringLiteral("image/tiff"),
-                                                 requestFor(pixels, {{QLatin1String(key::TIFFDictionary), tiff}})));
-        EXPECT_EQ(readTiffTags(file).compression, c.written) << c.requested.toInt();
-        EXPECT_EQ(readBack(file, QStringLiteral("image/tiff")), original) << c.requested.toInt();
+        // A missing request is named as such, because toInt would show it as 0.
+        const std::string requested =
+            c.requested.isValid() ? "compression " + std::to_string(c.requested.toInt()) : "no compression requested";
+        ASSERT_TRUE(saveSucceeds(file, QStringLiteral("image/tiff"),
+                                 requestFor(pixels, {{QLatin1String(key::TIFFDictionary), tiff}})))
+            << requested;
+        EXPECT_EQ(readTiffTags(file).compression, c.written) << requested;
+        EXPECT_TRUE(sameImage(readBack(file, QStringLiteral("image/tiff")), original)) << requested;
     }
 }
 
@@ -157,9 +201,10 @@
     const QString file = dir.filePath(QStringLiteral("q.jp2"));
     // Quality 1.0 must switch JPEG 2000 to exact coding, so the comparison below has no tolerance,
     // unlike the default-quality round trips above.
-    ASSERT_TRUE(ImageDestination::writeImage(file, QStringLiteral("image/jp2"),
-                                             requestFor(pixels, {{QLatin1String(key::LossyCompressionQuality), 1.0}})));
-    EXPECT_EQ(readBack(file, QStringLiteral("image/jp2")), toQImage(pixels).convertToFormat(QImage::Format_RGBA8888));
+    ASSERT_TRUE(saveSucceeds(file, QStringLiteral("image/jp2"),
+                             requestFor(pixels, {{QLatin1String(key::LossyCompressionQuality), 1.0}})));
+    EXPECT_TRUE(sameImage(readBack(file, QStringLiteral("image/jp2")),
+                          toQImage(pixels).convertToFormat(QImage::Format_RGBA8888)));
 }
 
 TEST(WriteQuality, LowerQualityGivesSmallerLossyFiles)
@@ -175,8 +220,9 @@
             // The name carries neither type nor extension, so the JPEG 2000 round replaces the
             // JPEG files. The encoder is chosen by the type argument alone.
             const QString file = dir.filePath(QStringLiteral("q%1").arg(q));
-            ASSERT_TRUE(ImageDestination::writeImage(
-                file, QLatin1String(type), requestFor(pixels, {{QLatin1String(key::LossyCompressionQuality), q}})));
+            ASSERT_TRUE(saveSucceeds(file, QLatin1String(type),
+                                     requestFor(pixels, {{QLatin1String(key::LossyCompressionQuality), q}})))
+                << "quality " << q;
             const qint64 size = QFileInfo(file).size();
             EXPECT_GT(size, previous) << type << " quality " << q;
             previous = size;
@@ -191,7 +237,7 @@
     const QVariantMap properties = {{QLatin1String(key::DPIWidth), 300.0}, {QLatin1String(key::DPIHeight), 150.0}};
     for (const char *type : {"image/jpeg", "image/png", "image/bmp"}) {
         const QString file = dir.filePath(QStringLiteral("r"));
-        ASSERT_TRUE(ImageDestination::writeImage(file, QLatin1String(type), requestFor(quadrants(8, 8), properties)));
+        ASSERT_TRUE(saveSucceeds(file, QLatin1String(type), requestFor(quadrants(8, 8), properties)));
         const QImage back = readBack(file, QLatin1String(type));
         // These headers store whole dots per metre or similar units: 300 dpi is 11811.02 per
         // metre, stored as 11811, which reads back as 299.9994. The tolerance covers that
@@ -202,7 +248,7 @@
     // TIFF stores resolution as a fraction, so 300 and 150 are expected exactly, and unit 2 says
     // they are per inch.
     const QString tif = dir.filePath(QStringLiteral("r.tif"));
-    ASSERT_TRUE(ImageDestination::writeImage(tif, QStringLiteral("image/tiff"), requestFor(quadrants(8, 8), properties)));
+    ASSERT_TRUE(saveSucceeds(tif, QStringLiteral("image/tiff"), requestFor(quadrants(8, 8), properties)));
     const TiffTags tags = readTiffTags(tif);
     EXPECT_DOUBLE_EQ(tags.xResolution, 300.0);
     EXPECT_DOUBLE_EQ(tags.yResolution, 150.0);
